The main window tests hold the menus to the logic's data after an activation, but they do not treat the quick panel the same way. A quick button could show a wrong caption, keep a stale state after the program type changes, or run another button's action, and the tests would still pass.

The quick panel should be checked against the logic's own list of buttons and its visibility. The tests should also show that a disabled button opens no screen, that each screen button opens what its logic opens, and that the dispensing button goes to the store screen for program type 1004.

The main window draws two things from the logic's data: the menu bar and the quick panel. The tests do not treat them alike. In CaptionsAndStatesFollowEachActivation, the call to Compare sets the menu actions against logic.MenuBar() right after view.Refresh(), and the test then goes on to the patient menu. Nothing at that point looks at the quick panel, although the same Refresh is meant to redraw it too.

The quick-button test looks at the panel from one side only. It begins by gathering the enabled buttons and says that only three start enabled. It later confirms that one click opens core::Screen::Tickets and that BtnCancel hides the panel. A wrong caption on a button goes unnoticed there, because no caption is read in those lines. The hidden state after BtnCancel is also read from the widget alone, without asking the logic whether it agrees.

The data needed for a better check already exists. FormMain::QuickButtons returns one entry per button, with its name, caption, enabled flag and action, and FormMain::quickPanelVisible says whether the panel should be up. FormMainView documents Refresh as redrawing the captions and enabled states of the quick buttons as well as the panel. Holding the view to the logic therefore needs no new expectation about what the program should say.

I want a fixture helper, ComparePanel, that does for the panel what Compare does for the menus. It compares the hidden state with logic.quickPanelVisible(), compares the number of QPushButton children with the number of entries, and then checks each button's text and enabled state. The alternative is to write the captions out in the test. That would pin Arabic wording in a second place and would have to change whenever the logic's wording does, while the risk here is that the view and the logic disagree.

I look each button up by the name the logic gives it instead of pairing the two lists by position. The order in which findChildren returns widgets is a matter of how the panel is built, and a layout change could alter it without harming anyone. A name lookup also gives a clear failure: if a button is missing, ASSERT_NE stops the comparison and prints that name. The count check covers the opposite case, a button on the panel that the logic does not know about.

The comparison belongs at the moments when the panel can go stale. One is after the reactivation in CaptionsAndStatesFollowEachActivation, where the program type and the available screens have just changed. The others are the start of the quick-button test, the point after BtnCancel is clicked, and the end of the picture test, where a click on the picture brings the panel back. The existing assertions all stay, since some of them say outright which state is expected, while ComparePanel only says that both sides agree.

Take a concrete failure. Suppose Refresh updated the menus but left the text of BtnMonsarif alone, and the logic gave that button a different caption after an activation. With the present lines, Compare passes, the patient menu title passes, and the test is green. With the comparison in place, shown->text() differs from U(b.caption), and the failure message carries BtnMonsarif.

Matching captions and states still do not prove that a button is wired to the right action. A panel whose drug and receipt buttons were swapped in their connections would look perfect. I therefore also want to run each screen button's action from the logic, record what it opens, then click the widget and require the same record. The fake services append every opened screen to services.opened, so the two runs can be compared directly.

I prefer this to listing an expected screen for every button. The header comments say that some of these actions do nothing on a network path, and whether user 2 may open each screen is for the logic's own tests to settle. The comparison must not pass emptily, though, so the test gathers everything that was opened and requires core::Screen::Tickets to be among it. The existing quick-button test already shows that a click opens that screen.

Both runs have to start from the same state. A small helper, OpenedBy, sets the current user to 2, clears services.opened, performs the run and returns the record. Without the clear, the second run would carry the first run's screen as well: for the ticket button the record would hold Tickets twice against an expected single Tickets. BtnLogin and BtnCancel are left out of this loop because one deals with the login and the other hides the panel, so a record of opened screens says little about either.

Disabled buttons deserve a case of their own. The widget should refuse the click, so services.opened has to stay empty even with a user logged in. QPushButton::click does nothing on a disabled button, so this holds as long as the view passes the logic's flag on. The loop counts the disabled buttons and requires more than zero, because otherwise a fixture that had every screen would turn the test into one that checks nothing.

The dispensing button is the one whose target depends on the program type. The Screen enumeration assigns Tickets to types 1001 to 1003 and Store to type 1004, and DispensedButton is documented the same way. So the test clicks BtnMonsarif and expects a record of just Tickets, sets the type to 1004, activates and refreshes, and clicks again. The second record should be just Store. If the view kept the target it had before the change, the second record would still be Tickets and the test would fail.

For that last case, Store has to be added to the available screens beforehand, or the button would probably be disabled under type 1004 and the click would open nothing. In the same way, the test of all screen buttons adds Drugs, Receipts, DailyReport, MonthlyReport and StagnantReport before it activates again. It also requires every entry to be enabled, so a missing screen is reported as such and not as a puzzling empty record.

The new code uses std::function and std::string by name, so the file should include both headers itself. Nothing else needs to move: the fake services, the fixture's construction order and the identity screen's tests can stay as they are. The one point I take from the headers and not from an existing check is that a button's text is the logic's caption unchanged. The comment on Refresh supports that, and it is exactly the promise worth pinning down.

@@ -12,7 +12,9 @@
 #include <QStringList>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/app.h"
@@ -110,6 +112,35 @@
     return found;
   }
 
+  // A button of the quick panel by the name the logic gives it; nullptr when there is none.
+  QPushButton* PanelButton(const std::string& name) {
+    return view.quickPanel()->findChild<QPushButton*>(U(name));
+  }
+
+  // The quick panel and the logic's data, side by side: whether the panel is hidden, the number of
+  // buttons, and each button's caption and enabled state. Buttons are matched by name, so their
+  // order on the panel does not matter.
+  void ComparePanel() {
+    EXPECT_EQ(view.quickPanel()->isHidden(), !logic.quickPanelVisible());
+    const std::vector<core::QuickButton> buttons = logic.QuickButtons();
+    ASSERT_EQ(view.quickPanel()->findChildren<QPushButton*>().size(),
+              static_cast<qsizetype>(buttons.size()));
+    for (const auto& b : buttons) {
+      QPushButton* shown = PanelButton(b.name);
+      ASSERT_NE(shown, nullptr) << b.name;
+      EXPECT_EQ(shown->text(), U(b.caption)) << b.name;
+      EXPECT_EQ(shown->isEnabled(), b.enabled) << b.name;
+    }
+  }
+
+  // The screens opened by one run. Each run starts with user 2 logged in and an empty record.
+  std::vector<core::Screen> OpenedBy(const std::function<void()>& run) {
+    app.settings().setCurrentUser(2);
+    services.opened.clear();
+    run();
+    return services.opened;
+  }
+
   // logic is declared before view, so the view is built on a logic that already exists; both are
   // built before the fixture's constructor body activates and refreshes them.
   core::FormMain logic{app, services};
@@ -143,6 +174,7 @@
   view.Refresh();
 
   Compare(view.menuBar()->actions(), logic.MenuBar());
+  ComparePanel();
   auto* patients = view.findChild<QMenu*>(QStringLiteral("muPatient"));
   ASSERT_NE(patients, nullptr);
   EXPECT_EQ(patients->title(), U("المستشفيات"));
@@ -172,6 +204,7 @@
 }
 
 TEST_F(MainWindowView, QuickButtonsRunTheirLogicAndFollowTheScreens) {
+  ComparePanel();
   auto* panel = view.quickPanel();
   QStringList enabled;
   // Buttons are gathered in findChildren order; only these three start enabled.
@@ -188,6 +221,61 @@
 
   panel->findChild<QPushButton*>(QStringLiteral("BtnCancel"))->click();
   EXPECT_TRUE(panel->isHidden());
+  ComparePanel();
+}
+
+// A button whose screen is not part of the program takes no click, even with a user logged in.
+TEST_F(MainWindowView, ADisabledQuickButtonOpensNothing) {
+  app.settings().setCurrentUser(2);
+  int disabled = 0;
+  for (const auto& b : logic.QuickButtons()) {
+    if (b.enabled) continue;
+    ++disabled;
+    QPushButton* shown = PanelButton(b.name);
+    ASSERT_NE(shown, nullptr) << b.name;
+    shown->click();
+    EXPECT_TRUE(services.opened.empty()) << b.name;
+  }
+  EXPECT_GT(disabled, 0);
+}
+
+// With every screen of the panel available, a click opens exactly what the button's own action
+// opens. Which screen that is stays the logic's decision.
+TEST_F(MainWindowView, EachScreenButtonOpensWhatItsLogicOpens) {
+  // The fixture already has Tickets.
+  services.available.insert({core::Screen::Drugs, core::Screen::Receipts,
+                             core::Screen::DailyReport, core::Screen::MonthlyReport,
+                             core::Screen::StagnantReport});
+  logic.Activate();
+  view.Refresh();
+  ComparePanel();
+
+  std::set<core::Screen> reached;
+  for (const auto& b : logic.QuickButtons()) {
+    EXPECT_TRUE(b.enabled) << b.name;
+    // These two open no screen of the services.
+    if (b.name == "BtnLogin" || b.name == "BtnCancel") continue;
+    QPushButton* shown = PanelButton(b.name);
+    ASSERT_NE(shown, nullptr) << b.name;
+    const std::vector<core::Screen> expected = OpenedBy(b.action);
+    EXPECT_EQ(OpenedBy([shown] { shown->click(); }), expected) << b.name;
+    reached.insert(expected.begin(), expected.end());
+  }
+  // The comparison is not one of empty records only.
+  EXPECT_TRUE(reached.contains(core::Screen::Tickets));
+}
+
+// The administration store, program type 1004, dispenses on the store screen.
+TEST_F(MainWindowView, TheDispensingButtonFollowsTheProgramType) {
+  services.available.insert(core::Screen::Store);
+  const auto press = [this] { PanelButton("BtnMonsarif")->click(); };
+  EXPECT_EQ(OpenedBy(press), std::vector<core::Screen>{core::Screen::Tickets});
+
+  app.settings().setProgramType(1004);
+  logic.Activate();
+  view.Refresh();
+  ComparePanel();
+  EXPECT_EQ(OpenedBy(press), std::vector<core::Screen>{core::Screen::Store});
 }
 
 TEST_F(MainWindowView, ThePanelStaysCentredAndThePictureShowsIt) {
@@ -210,6 +298,7 @@
   QTest::mouseClick(view.image(), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_FALSE(view.quickPanel()->isHidden());
   EXPECT_TRUE(logic.quickPanelVisible());
+  ComparePanel();
 }
 
 class FormPharmacyInfoViewTest : public Program {
